When a save keeps the previous version of the notes in history, the new copy carries the file time of the moment it was made. Saving then replaces notes.txt, so the time at which that version was last written is lost. History copies made by a save should carry the last-written time of the version they hold, so that sorting history by date is meaningful.

keepDiskVersion makes a copy in one of two ways: keepDayCopy returns a path when the day's first save is due one, and copyToHistory makes a timed copy otherwise. In both branches the code records the path in outcome.copies, sets copied and returns. Nothing there touches the file time of the copy, so it stays the time at which the copy was made. The time of the version itself exists only on notes.txt, and the save that asked for the copy goes on to replace that file.

Suppose notes.txt was last written on the 6th at 18:40 and is first saved over on the 7th at 09:15. At present the day copy has a file time of 09:15 on the 7th, although its content is from the evening before. With the change it has 18:40 on the 6th. Likewise, a version written at 10:00 and copied at 11:30 because of a bulk deletion now shows 11:30, and will show 10:00.

The file already has modifiedAt and setModified, so I only need a small helper, lastWritten, that stats a path and gives its time or nothing. I call it in keepDiskVersion, before either kind of copy is made, while notes.txt is still in place. Both branches then apply the same value through one lambda. Setting the time inside copyToHistory looks tempting, but reload also uses that function, to keep the last saved version after the file has changed outside. By then the time on notes.txt belongs to the newer content, so copying it there would be wrong. Copies made by reload therefore keep their present file time.

The file time is an extra and must not make a save fail. If the stat fails, writtenAt is empty and the copy keeps the time it was made, as it does today. setModified ignores its own result, so a file system that refuses the call has the same effect. The time passes through QDateTime, so it is exact to the millisecond and not to the nanosecond. Another program could write notes.txt between the save's read and the stat, and the copy would then show the later time; I accept that, because the bytes kept in history are unaffected. When m_kept already holds this version, the function returns before the new code, so an existing copy is not touched again.

The paths, the reported outcome and the rules for when a copy is due do not change; a caller can notice only the file time. A test should give notes.txt a known modification time on an earlier day, save a new text, and compare the time of the path in copies with it to the millisecond. A second case should do the same for a bulk deletion on the same day, so that the timed branch is pinned down too, and a third for a version changed outside.

@@ -159,6 +159,13 @@
                                           Qt::UTC);
 }
 
+// When the file at `path` was last written, or nothing if that can't be found out.
+std::optional<QDateTime> lastWritten(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return modifiedAt(info);
+}
+
 // Best effort: the result is ignored, and the access time is left as it is.
 void setModified(const QString& path, const QDateTime& when) {
     const qint64 ms = when.toMSecsSinceEpoch();
@@ -446,11 +453,19 @@
         if (outside) outcome.outsideVersionKeptAt = m_kept->path;
         return std::nullopt;
     }
+    // Taken while notes.txt still holds this version, because the save replaces the file and its
+    // time with it. A copy made below gets this time as its own, so history shows when a version
+    // was last written, not when it was copied. Without it the copy keeps the time it was made.
+    const std::optional<QDateTime> writtenAt = lastWritten(m_notesURL);
+    const auto keepTime = [&writtenAt](const QString& copy) {
+        if (writtenAt) setModified(copy, *writtenAt);
+    };
     // Comes before the size rule, so the first save of a new day makes a copy even if it removes
     // nothing.
     auto day = keepDayCopy(disk, now);
     if (auto* error = std::get_if<SaveError>(&day)) return *error;
     if (const auto& path = std::get<std::optional<QString>>(day)) {
+        keepTime(*path);
         outcome.copies = {*path};
         copied = true;
         if (outside) outcome.outsideVersionKeptAt = *path;
@@ -467,6 +482,9 @@
     }
     auto timed = copyToHistory(disk, now);
     if (auto* error = std::get_if<SaveError>(&timed)) return *error;
+    // Only here and not in copyToHistory: reload copies a version that notes.txt no longer holds,
+    // so the file's time would be the wrong one there.
+    keepTime(std::get<QString>(timed));
     outcome.copies = {std::get<QString>(timed)};
     copied = true;
     if (outside) outcome.outsideVersionKeptAt = outcome.copies.first();
